FileSystem::stat and FileSystem::look fail with error 32 for a file that the system holds so tightly that even an open for its attributes is refused, such as the paging file. The folder's listing still gives that file's attributes, size and times, so the program can list an item and then be told nothing about it. When an item's open is refused with 32, both calls should answer with what the folder records for it. A link that was to be followed must still fail with 32, and look must not claim that such an item is free of links.

stat opens the item with FILE_READ_ATTRIBUTES through open_path, and TRY passes any failure of that open straight to the caller. look does the same kind of open with FILE_FLAG_OPEN_REPARSE_POINT, puts the error in out.stat, and returns at once unless the code is ERROR_FILE_NOT_FOUND. Both calls therefore depend entirely on getting a handle to the item itself.

For nearly every file that is a safe assumption, because Windows does not apply the sharing check to an open that asks only for attributes. A file that another program holds exclusively can still be queried this way. The exception is a file that the system itself keeps closed to everybody, the paging file being the usual one: there the attribute open is answered with ERROR_SHARING_VIOLATION, which is 32.

The information is not actually out of reach. list_entries fills a FileStat for each entry from WIN32_FIND_DATAW, which comes from the folder and needs no handle to the file. The result is an inconsistency inside one class: a listing reports the attributes, size and times of such a file, and a stat of the same path a moment later reports only an error.

Take C:\pagefile.sys with attributes 0x26, nFileSizeHigh 2 and nFileSizeLow 0. list_entries gives it a size of 8589934592 bytes, no reparse tag and its three times. Today stat on that path returns error 32 with either value of Follow, and look returns the same error in its stat member. With the change, stat and look both return attributes 0x26 and the size 8589934592, exactly as the listing does.

The natural remedy is to ask the folder for that one entry when the open is refused. FindFirstFileExW accepts a full path without a wildcard and fills the same structure that list_entries already reads. A stray wildcard is not a concern, since long_path refuses the characters * and ? before any search starts. I call it without FIND_FIRST_EX_LARGE_FETCH, because a larger buffer is pointless for a single entry.

I considered listing the whole parent folder and searching for the name in the result, but that reads every entry to find one and would need its own rule for comparing names. I also considered GetFileAttributesExW, but it gives no reparse tag, and FileStat needs the tag to tell a link from a cloud file. The single-entry search gives the tag in dwReserved0, as the listing already uses it.

The conversion from WIN32_FIND_DATAW to FileStat should exist once. I move it out of the loop in list_entries into stat_of_entry and use it from both places, so the two answers cannot drift apart. The rules stay the same: the tag is read only when the reparse attribute is set, and the size stays 0 for a folder. The listing's results do not change.

The fallback has to be narrow, so stat_of_unopened acts only on ERROR_SHARING_VIOLATION and hands every other error back untouched. ERROR_ACCESS_DENIED is the tempting addition, but Windows also answers 5 for a file whose deletion is pending, and reporting that one as present would be misleading. Errors 2 and 3 keep their meaning as well, which matters because look goes on to examine the parent folder only after ERROR_FILE_NOT_FOUND.

Links need care, because a folder entry describes the link and never its target. With Follow::NoLinks that is precisely what the caller wants. With Follow::Links the refused open may concern the target: for a symbolic link to the paging file, the entry would show the link's own attributes and a size that is not the target's. In that case is_name_surrogate is true for the entry, and the original error 32 is returned, as today. A reparse point that is no name surrogate, such as a cloud file, is the item itself and can be answered.

For look, free_of_links stays false when the attributes come from the folder. That flag promises that the item exists as spelt and that no folder on its way is a link, and look establishes this from the final path of an open handle, which does not exist here. The interface defines false as meaning that it cannot be told, and the path guard already goes on to other checks when reached_without_links answers false. The early return for codes other than ERROR_FILE_NOT_FOUND already leaves the flag at its default, so only the comment above look has to mention the case.

If the search itself fails, for instance because the caller may not list the folder or because the path is a drive's root, the caller receives the original error 32 and not the error of the search. The first error describes the problem that the caller asked about. One limit is worth a comment: the file system may refresh a folder's record later than the file, so size and times can lag slightly behind what a handle would report. For a file that cannot be opened, that is still the best answer available.

Tests should pin down that an entry's FileStat from list equals what it was for a file, a folder and a junction, since that conversion moves. They should also check that stat of a missing file still gives 2. The fallback is harder to provoke, because opening a file with Share::None does not make an attribute open fail. A test on Windows can use the paging file where one exists and skip otherwise, comparing stat and look with the root's listing and expecting free_of_links to be false.

@@ -68,6 +68,39 @@
   return follow == Follow::NoLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
 }
 
+// The attributes, reparse tag, size and times that a folder's listing gives for one entry.
+FileStat stat_of_entry(const WIN32_FIND_DATAW& data) {
+  FileStat st;
+  st.attributes = data.dwFileAttributes;
+  if (st.is_reparse_point()) st.reparse_tag = data.dwReserved0;
+  if (!st.is_directory()) {
+    st.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  st.created = file_time_of(data.ftCreationTime);
+  st.accessed = file_time_of(data.ftLastAccessTime);
+  st.modified = file_time_of(data.ftLastWriteTime);
+  return st;
+}
+
+// What the folder records of an item whose open failed with `error`. The system holds some files
+// (the paging file) so that even an open for their attributes answers 32, while their folder
+// still lists them; its record may lag a little behind the file. Any other error is given back as
+// it is: 5 also stands for a file about to disappear. So is 32 when the folder tells nothing, or
+// when a link was to be followed, since the entry describes the link and not its target.
+OsResult<FileStat> stat_of_unopened(std::string_view path, Follow follow, OsError error) {
+  if (error.code != ERROR_SHARING_VIOLATION) return fail(std::move(error));
+  // No wildcard reaches the search: long_path refuses "*" and "?".
+  const std::wstring wpath = TRY(long_path(path));
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW(wpath.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return fail(std::move(error));
+  FindClose(find);
+  FileStat st = stat_of_entry(data);
+  if (follow == Follow::Links && st.is_name_surrogate()) return fail(std::move(error));
+  return st;
+}
+
 class WindowsFileHandle final : public FileHandle {
  public:
   explicit WindowsFileHandle(Handle h, std::optional<FILETIME> keep_access = std::nullopt)
@@ -188,9 +221,11 @@
 
 class WindowsFiles final : public FileSystem {
  public:
+  // Read through a handle of the item; from its folder when the system lets nobody open it.
   OsResult<FileStat> stat(std::string_view path, Follow follow) override {
-    Handle h = TRY(open_path(path, FILE_READ_ATTRIBUTES, follow_flags(follow)));
-    return stat_of_handle(h.get());
+    auto h = open_path(path, FILE_READ_ATTRIBUTES, follow_flags(follow));
+    if (!h) return stat_of_unopened(path, follow, h.error());
+    return stat_of_handle(h->get());
   }
 
   // Opened without following a link at its end, the item is reached without links when it is
@@ -206,7 +241,9 @@
 
   // The item opened once without following a link at its end: its attributes, and what
   // reached_without_links tells of it. A missing item's folder is asked instead; a drive's root
-  // has no link on its way.
+  // has no link on its way. An item that cannot be opened and that only its folder tells of
+  // (stat_of_unopened) gets its attributes, but is not told free of links: that takes the final
+  // path of an open handle.
   PathLook look(std::string_view path) override {
     PathLook out;
     auto h = open_path(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -217,7 +254,7 @@
                           !read->names.empty() && reached_as_spelt(path, h->get());
       return out;
     }
-    out.stat = fail(h.error());
+    out.stat = stat_of_unopened(path, Follow::NoLinks, h.error());
     if (h.error().code != ERROR_FILE_NOT_FOUND) return out;
     auto read = winpath::read_as_win32(path);
     if (!read || read->names.empty()) return out;
@@ -266,16 +303,7 @@
       if (name != L"." && name != L".." && listable_name(name, folder)) {
         DirEntry entry;
         entry.name = narrow(name);
-        entry.stat.attributes = data.dwFileAttributes;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-          entry.stat.reparse_tag = data.dwReserved0;
-        }
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          entry.stat.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
-        entry.stat.created = file_time_of(data.ftCreationTime);
-        entry.stat.accessed = file_time_of(data.ftLastAccessTime);
-        entry.stat.modified = file_time_of(data.ftLastWriteTime);
+        entry.stat = stat_of_entry(data);
         out.entries.push_back(std::move(entry));
       }
       if (!FindNextFileW(find, &data)) {
